When an order is loaded and a product, packaging type or waiter has a stored code but no name to show, the name comes back blank, so staff cannot tell what the line refers to. Side items are worse: one whose product is no longer registered is left out of the order, along with its value.

Show the kind and the stored code instead, as in "Produto 45", "Embalagem 3" or "Garçom 7", and load those side items too. Names that exist stay as they are, and a missing or zero code still gives no such label.

The load of an order reads codes and names side by side. The codes come from the order's own rows, while the names come from joined tables. `kCargaPedidoJuncoes` joins `Produto`, `tipoEmbalagem` and `Funcionario` with `LEFT JOIN`, so a code that matches nothing keeps its row and gets a NULL name. The readers then call `toString()` on that NULL, which gives an empty `QString`. The code is still in the struct, but the field meant for people is blank.

This affects four fields: `nmGarcom` of the order, and `nmProduto`, `dsTipoEmbalagem` and `nmGarcom` of each line. In each case the code sits in the same row as the name, so everything needed for a useful label has already been read. A name that is stored but empty or made of spaces has the same effect on the reader of the screen, so I treat it the same way as NULL.

The side items have a stronger form of the problem. Their statement uses `INNER JOIN Produto P ON P.cdProduto = A.cdProdAcomp`, so a side item whose product has no row is not returned at all. Its quantity, its `vlValor` and its `observacao` disappear with it. The class comment promises every side item of the order in one read, and the present join does not keep that promise in this case.

The rule itself belongs in one small function, `nomeOuCodigo`, which takes the name, the code and the kind of record. If the name has any visible text, it comes back exactly as stored, without trimming. If not, and there is a usable code, the result is the kind followed by the code. Three thin wrappers fix the words "Produto", "Embalagem" and "Garçom", so that lines and side items cannot end up with different words for the same kind of record.

A code needs care before it is shown. `textoOuVazio` already turns a NULL into an empty text, and an order without a waiter is a normal state, so an empty code must not produce a label. I treat "0" as no code as well, because "Garçom 0" tells nobody anything. In both cases the function returns the name it was given, which is the blank or empty text that callers receive today.

I compare the code as text rather than through `toInt()`. `cdTipoEmbalagem` and `cdGarcom` are kept as `QString` in the structs, so the code should not assume that they are always numeric. With `toInt()`, a code containing letters would become 0 and the label would be lost exactly where it is needed.

Take a line with `cdProduto` 45 and no matching `Produto` row. Today `l.cdProduto` is 45 and `l.nmProduto` is empty; with the new rule `l.nmProduto` is "Produto 45" and `l.cdProduto` is still 45. If the same line has `cdTipoEmbalagem` 3 with a description of "CX", `dsTipoEmbalagem` is "CX" before and after. If its waiter code is NULL, `l.cdGarcom` and `l.nmGarcom` both stay empty.

Now take a side item with `cdProdAcomp` 45, quantity 2 and value 3.50, again with no product row. Today the statement returns no row for it, so the list for its line is missing that entry. With a `LEFT JOIN` the row arrives, `nmProduto` becomes "Produto 45", and the quantity and value are the stored ones. It also falls into its normal place, because the statement still orders by `A.cdIteAcomp`.

Changing the join alone would let in too much. A side item with a NULL or zero product code is excluded today unless a product with that code exists, and a plain `LEFT JOIN` would add it as a nameless entry. The condition `(P.cdProduto IS NOT NULL OR A.cdProdAcomp > 0)` keeps every row that the inner join returns, adds those with a positive code and no product, and leaves the rest out. It is plain SQL, so it should run on both SQLite and PostgreSQL as written.

I considered building the label in SQL with `COALESCE` and concatenation. That would need a cast from number to text in several places, and it would repeat the blank-name test in two statements. It would also put wording for the screen inside the query text. Doing it where the rows are turned into structs leaves the columns of both statements as they are and adds no extra read.

Side items are currently read by bare positions from 0 to 6. The name now has to be paired with its code, and a wrong number there would silently label an item with the wrong value. I therefore give the positions names in `ColunaAcompanhamento`, in the style of the `Cp` constants, and put the row loop in `leAcompanhamentos`, next to the other readers. The public function then only binds the order number, runs the statement and returns what the reader builds.

Callers see two differences. The name fields can now hold a label where they used to be blank, and `acompanhamentos` can return entries that it used to omit. Both the table window and the code that fetches an order's data use that function, so both get the extra side items. If either of them adds up side item values, its sum will probably include them too. Whether any code uses `nmGarcom` or `dsTipoEmbalagem` as a lookup key rather than for display still has to be checked.

Tests should pin the name rule through the public readers: a waiter code without a `Funcionario` row gives "Garçom 7", a NULL waiter code gives an empty name, a name made only of spaces gives the label, and an ordinary name comes back untouched. If the schema has foreign keys that prevent a missing product, a product with a blank name exercises the same path for lines and side items.

For side items, a test should store two on one line, the first with a missing product and the second with a registered one, and expect both in `cdIteAcomp` order with their stored values. A third with a NULL product code should stay out of the list, if the schema allows such a row. Together these cases cover both halves of the new condition and show that the wider join does not bring in empty entries.

@@ -14,6 +14,8 @@
     "I.cdTipoEmbalagem, I.nrQtd, I.vlDesconto, I.cdIteLcto, I.impresso, I.observacao, I.dsSituacao, "
     "I.cdGarcom AS cdGarcomLinha, FL.nmFuncionario AS nmGarcomLinha "
     "FROM Orcamento O INNER JOIN Mesa M ON M.cdMesa = O.cdMesa ";
+// Joined LEFT: a code whose record is gone keeps its row, and the reader
+// names it by the code (see nomeOuCodigo).
 const char* const kCargaPedidoJuncoes =
     "LEFT JOIN Produto P ON P.cdProduto = I.cdProduto "
     "LEFT JOIN tipoEmbalagem T ON T.cdTipoEmbalagem = I.cdTipoEmbalagem "
@@ -29,6 +31,34 @@
 };
 
 QString textoOuVazio(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The name of a record as stored; when it has none to show (the record is
+// gone, or its name is blank), what it is and its code: "Produto 45".
+// Without a code (NULL, empty or 0) there is nothing to name, and the name
+// stays as it was read.
+QString nomeOuCodigo(const QVariant& nome, const QVariant& codigo, const QString& rotulo)
+{
+    const QString texto = nome.toString();
+    if (!texto.trimmed().isEmpty()) return texto;
+    const QString cod = textoOuVazio(codigo).trimmed();
+    if (cod.isEmpty() || cod == QStringLiteral("0")) return texto;
+    return rotulo + QLatin1Char(' ') + cod;
+}
+
+QString nomeProduto(const QVariant& nome, const QVariant& codigo)
+{
+    return nomeOuCodigo(nome, codigo, QStringLiteral("Produto"));
+}
+
+QString nomeEmbalagem(const QVariant& nome, const QVariant& codigo)
+{
+    return nomeOuCodigo(nome, codigo, QStringLiteral("Embalagem"));
+}
+
+QString nomeGarcom(const QVariant& nome, const QVariant& codigo)
+{
+    return nomeOuCodigo(nome, codigo, QStringLiteral("Garçom"));
+}
 
 // The rows of a query of kCargaPedidoColunas, one per line; nothing
 // without a row. A row without a line (a comanda's order without one) adds
@@ -45,7 +75,7 @@
             p.nrDesconto = q.valor(CpNrDesconto).toDouble();
             p.vlValor = Moeda::deVariant(q.valor(CpVlValor));
             p.cdGarcom = textoOuVazio(q.valor(CpCdGarcom));
-            p.nmGarcom = q.valor(CpNmGarcom).toString();
+            p.nmGarcom = nomeGarcom(q.valor(CpNmGarcom), q.valor(CpCdGarcom));
             p.cdCliente = q.valor(CpCdCliente).toInt();
             p.dsEmUso = q.valor(CpDsEmUso).toString();
             p.dsImpresso = q.valor(CpDsImpresso).toString();
@@ -55,8 +85,8 @@
         if (q.valor(CpCdIteLcto).isNull() || q.valor(CpNrOrcamento).toInt() != pedido->nrOrcamento) continue;
         LinhaCarregada l;
         l.cdProduto = q.valor(CpCdProduto).toInt();
-        l.nmProduto = q.valor(CpNmProduto).toString();
-        l.dsTipoEmbalagem = q.valor(CpDsTipoEmbalagem).toString();
+        l.nmProduto = nomeProduto(q.valor(CpNmProduto), q.valor(CpCdProduto));
+        l.dsTipoEmbalagem = nomeEmbalagem(q.valor(CpDsTipoEmbalagem), q.valor(CpCdTipoEmbalagem));
         l.cdTipoEmbalagem = textoOuVazio(q.valor(CpCdTipoEmbalagem));
         l.nrQtd = q.valor(CpNrQtd).toDouble();
         l.vlDesconto = Moeda::deVariant(q.valor(CpVlDesconto));
@@ -65,10 +95,39 @@
         l.observacao = q.valor(CpObservacao).toString();
         l.dsSituacao = q.valor(CpDsSituacao).toString();
         l.cdGarcom = textoOuVazio(q.valor(CpCdGarcomLinha));
-        l.nmGarcom = q.valor(CpNmGarcomLinha).toString();
+        l.nmGarcom = nomeGarcom(q.valor(CpNmGarcomLinha), q.valor(CpCdGarcomLinha));
         pedido->linhas << l;
     }
     return pedido;
+}
+
+// The side items of an order. One whose product is gone is read too, with
+// its quantity and value; one that names no product at all is left out.
+const char* const kAcompanhamentos =
+    "SELECT A.cdProduto, A.cdIteLcto, A.cdProdAcomp, P.nmProduto, A.nrQtd, A.vlValor, A.observacao "
+    "FROM IteAcompanhamento A LEFT JOIN Produto P ON P.cdProduto = A.cdProdAcomp "
+    "WHERE A.nrOrcamento = :nrOrcamento AND (P.cdProduto IS NOT NULL OR A.cdProdAcomp > 0) "
+    "ORDER BY A.cdIteAcomp";
+
+// kAcompanhamentos in the order of its SELECT, read by position as well.
+enum ColunaAcompanhamento {
+    AcCdProduto, AcCdIteLcto, AcCdProdAcomp, AcNmProduto, AcNrQtd, AcVlValor, AcObservacao
+};
+
+// The rows of kAcompanhamentos, gathered under the line each belongs to.
+TDaoCargaPedido::Acompanhamentos leAcompanhamentos(Consulta& q)
+{
+    TDaoCargaPedido::Acompanhamentos porLinha;
+    while (q.next()) {
+        AcompanhamentoCarregado a;
+        a.cdProdAcomp = q.valor(AcCdProdAcomp).toInt();
+        a.nmProduto = nomeProduto(q.valor(AcNmProduto), q.valor(AcCdProdAcomp));
+        a.nrQtd = q.valor(AcNrQtd).toString();
+        a.vlValor = Moeda::deVariant(q.valor(AcVlValor));
+        a.observacao = q.valor(AcObservacao).toString();
+        porLinha[{q.valor(AcCdProduto).toInt(), q.valor(AcCdIteLcto).toInt()}] << a;
+    }
+    return porLinha;
 }
 
 std::optional<TemposPedido> leTempos(Consulta& q)
@@ -121,23 +180,10 @@
 TDaoCargaPedido::Acompanhamentos TDaoCargaPedido::acompanhamentos(int nrOrcamento)
 {
     Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT A.cdProduto, A.cdIteLcto, A.cdProdAcomp, P.nmProduto, A.nrQtd, A.vlValor, "
-                         "A.observacao FROM IteAcompanhamento A INNER JOIN Produto P ON P.cdProduto = A.cdProdAcomp "
-                         "WHERE A.nrOrcamento = :nrOrcamento ORDER BY A.cdIteAcomp"))
-        .bind(QStringLiteral(":nrOrcamento"), nrOrcamento)
-        .exec();
-    Acompanhamentos porLinha;
-    while (q.next()) {
-        // by position, in the SELECT's order
-        AcompanhamentoCarregado a;
-        a.cdProdAcomp = q.valor(2).toInt();
-        a.nmProduto = q.valor(3).toString();
-        a.nrQtd = q.valor(4).toString();
-        a.vlValor = Moeda::deVariant(q.valor(5));
-        a.observacao = q.valor(6).toString();
-        porLinha[{q.valor(0).toInt(), q.valor(1).toInt()}] << a;
-    }
-    return porLinha;
+    q.sql(QString::fromLatin1(kAcompanhamentos))
+        .bind(QStringLiteral(":nrOrcamento"), nrOrcamento)
+        .exec();
+    return leAcompanhamentos(q);
 }
 
 QString TDaoCargaPedido::memo(int nrOrcamento)
